The tests for a picture export over an earlier one stop it at only one point, the second page. The refusing disk in them never stores the page it accepts, so nothing checks that a page already written is cleared away. Finished exports are compared only for two pages over three.

Please cover a cancel and a refused write at each page of the three-page export, in every picture format, with and without an earlier export. Also cover a one-page export over a longer one, a three-page export over a shorter one, and a preview export that must ask nothing. The program itself stays unchanged.

The cancel test passes a progress callback that returns `aFertig < 1`. It continues while no page is done and stops once one page is done, so for three new pages that is one of three possible stopping points. A cancel before anything is written, and a cancel with two new pages waiting, are not exercised in that test. The promise it makes, that the folder stays byte for byte as it was, should hold at each of these points.

The full-disk test has the same restriction and a second weakness. Its replacement writer ignores both arguments and returns `++geschrieben < 2`. The first call makes the counter 1 and returns true, although no byte reaches the disk. The second call makes it 2 and returns false. The export therefore believes that a page exists which was never stored, and the following comparison of the folder cannot show whether a stored page is removed after a failure.

I fix this by letting the replacement writer really write the pages it accepts, through `DateiAtomarSchreiben`. The test already includes the header that declares it, and it takes exactly the bytes and the file name that the replacement receives. A refused page returns false before that function is called, so no reason for a failed atomic write is left behind that could be appended to the expected message. The expected text therefore remains `SchreibFehlerText` for the refused page.

Both tests then run over a variable `fertig`, the number of pages finished before the stop. For the three pages of `neu` it takes the values 0, 1 and 2. The cancel condition becomes `aFertig < fertig` and the writer's condition becomes `geschrieben++ < fertig`. With `fertig` equal to 1 both stop where they stop today, so the existing case is kept inside the wider one.

Take `fertig` equal to 2 for a PNG export to `liste.png`. The present writer would already have refused the second page, and the message checked is the one for `liste_2.png`. Under the new condition the first two calls store their bytes, the third is refused, and the message has to name the third entry of `SeitenDateien`. After that the folder must equal `vorher`, which is only possible if the two stored pages are gone again. With `fertig` equal to 0 the first call is refused and the message has to name the first page.

I make the earlier export once per format and reuse it for all three stops. That is sound because each round ends by checking that the folder still equals `vorher`, so the next round starts from the same content. If one round damages the folder, the later rounds of that format fail too, but the trace of the first failure names the format and the number of finished pages. Exporting three earlier pages again for each stop would only cost time.

An empty folder deserves its own test. When there is an earlier export, a faulty clean-up might be hidden by whatever puts the old pages back. Without one, any file that carries a page's name or a temporary name is plainly a leftover. I compare `Namen` with an empty list there, because that helper leaves out the lock file that an export keeps beside its first page. Whether the lock remains is not what this test is about.

For finished exports, the present shorter case checks the names first and then the bytes of two pages in an index loop that is fixed to 2. Copying that loop for one and three pages would repeat the same lines. I prefer to build the expected folder as an `Ordnerstand` and compare it in one step. `Seitenstand` builds it from the prepared report, using `SeitenDateien` for the names and `BildBytes` for the contents, which are the same sources the present check uses.

The comparison has to ignore the lock file, so `OhneSperre` removes the entries ending in `.lock` from a copy of the folder's state. I do not put this into `Stand` itself. The cancel and failure tests compare the complete state, lock included, and filtering there would make them weaker. The headers already rely on C++20 with defaulted comparison operators, so `std::erase_if` on the map is available through `<map>`.

The shorter case now runs with one and with two pages over the three earlier ones. For one page the expected content is `liste.png` and the foreign `liste_5.png`. Both `liste_2.png` and `liste_3.png` have to be gone. One page is a useful boundary because no numbered name belongs to the new export at all. The foreign file is now compared with its bytes, whereas the present check looks only at its name, so the case becomes stricter as well as wider.

The opposite direction gets a test of its own: three new pages over one or two earlier ones, with a foreign `liste_3` in the folder beforehand. With two earlier pages that file follows directly after them. With one earlier page it stands behind a gap. In both cases the new third page takes that name, so the folder must hold exactly the three new pages. This agrees with the rule that a longer export also replaces a page standing at one of its own names.

The preview test that exists covers only the situation in which a question is due. I add the quiet counterpart: a two-page TIFF export into a folder where only `liste_4.tif` exists. The number 3 is missing and 4 is not one of the new pages, so nothing is replaced or deleted, and there is nothing to ask. The test scripts only the file name for the save dialog and expects no message text. It also checks that both new pages and the untouched foreign file are in the folder.

I considered spreading the stops over separate tests, one for each page. That would triple nearly identical bodies, and the loop with `SCOPED_TRACE` already says which format and which page went wrong. I also keep the page count derived from `neu->prepared().pageCount()` in the stopping loops, so that they follow the fixture if its reports change.

The main cost is time, because more pages are rendered and the accepted ones are now actually written in the failure cases. Three pages per report keep that moderate. No production code has to change, since all expectations follow from promises the tests already state. The results to pin down are an unchanged folder after every stop, the right page in the refusal, and exactly the new pages plus unrelated files after a finished export.

@@ -68,6 +68,21 @@
     return namen;
 }
 
+// A folder's entries with their bytes, but that lock.
+Ordnerstand OhneSperre(Ordnerstand aStand) {
+    std::erase_if(aStand, [](const auto& aEintrag) { return aEintrag.first.endsWith(QStringLiteral(".lock")); });
+    return aStand;
+}
+
+// The pages a finished export of aBericht to aDatei leaves: each file's name with its bytes.
+Ordnerstand Seitenstand(const PreparedReport& aBericht, ExportArt aArt, const QString& aDatei) {
+    const QStringList dateien = SeitenDateien(aDatei, aBericht.pageCount(), aArt);
+    Ordnerstand stand;
+    for (int i = 0; i < aBericht.pageCount(); ++i)
+        stand[QFileInfo(dateien.at(i)).fileName()] = BildBytes(aBericht, i, aArt);
+    return stand;
+}
+
 class KeptPictureExport : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -98,33 +113,63 @@
     std::unique_ptr<Report> neu;
 };
 
-TEST_F(KeptPictureExport, ACancelAtTheSecondPageLeavesTheEarlierExportByteForByte) {
+TEST_F(KeptPictureExport, ACancelAtAnyPageLeavesTheEarlierExportByteForByte) {
     for (ExportArt art : kBildformate) {
         const QString datei = FruehererExport(art);
         const Ordnerstand vorher = Stand(ziel);
-        const auto abbrechen = [](int aFertig, int) { return aFertig < 1; };
-        EXPECT_THROW(BilderExportieren(art, neu->prepared(), datei, abbrechen), AusgabeAbgebrochen) << Name(art);
-        EXPECT_EQ(Stand(ziel), vorher) << Name(art) << ": " << Namen(Stand(ziel)).join(", ").toStdString();
+        for (int fertig = 0; fertig < neu->prepared().pageCount(); ++fertig) {
+            SCOPED_TRACE(Name(art) + ", pages done: " + std::to_string(fertig));
+            const auto abbrechen = [fertig](int aFertig, int) { return aFertig < fertig; };
+            EXPECT_THROW(BilderExportieren(art, neu->prepared(), datei, abbrechen), AusgabeAbgebrochen);
+            EXPECT_EQ(Stand(ziel), vorher) << Namen(Stand(ziel)).join(", ").toStdString();
+        }
         Leeren();
     }
 }
 
-TEST_F(KeptPictureExport, ADiskThatRefusesTheSecondPageLeavesTheEarlierExportByteForByte) {
+// The pages before the refused one are really on the disk and have to go again.
+TEST_F(KeptPictureExport, ADiskThatRefusesAnyPageLeavesTheEarlierExportByteForByte) {
     for (ExportArt art : kBildformate) {
         const QString datei = FruehererExport(art);
         const Ordnerstand vorher = Stand(ziel);
-        int geschrieben = 0;
-        ExportSchreibenErsetzen([&](const QByteArray&, const QString&) { return ++geschrieben < 2; });
-        try {
-            BilderExportieren(art, neu->prepared(), datei);
-            ADD_FAILURE() << Name(art) << ": written on a full disk";
-        } catch (const AusgabeAbgebrochen&) {
-            ADD_FAILURE() << Name(art) << ": taken for a cancel";
-        } catch (const Fehler& f) {
-            EXPECT_EQ(f.text(), SchreibFehlerText(SeitenDateien(datei, 2, art).at(1))) << Name(art);
-        }
-        ExportSchreibenErsetzen({});
-        EXPECT_EQ(Stand(ziel), vorher) << Name(art) << ": " << Namen(Stand(ziel)).join(", ").toStdString();
+        const QStringList seiten = SeitenDateien(datei, neu->prepared().pageCount(), art);
+        for (int fertig = 0; fertig < neu->prepared().pageCount(); ++fertig) {
+            SCOPED_TRACE(Name(art) + ", pages written: " + std::to_string(fertig));
+            int geschrieben = 0;
+            ExportSchreibenErsetzen([&](const QByteArray& aDaten, const QString& aDatei) {
+                return geschrieben++ < fertig && DateiAtomarSchreiben(aDaten, aDatei);
+            });
+            try {
+                BilderExportieren(art, neu->prepared(), datei);
+                ADD_FAILURE() << "written on a full disk";
+            } catch (const AusgabeAbgebrochen&) {
+                ADD_FAILURE() << "taken for a cancel";
+            } catch (const Fehler& f) {
+                EXPECT_EQ(f.text(), SchreibFehlerText(seiten.at(fertig)));
+            }
+            ExportSchreibenErsetzen({});
+            EXPECT_EQ(Stand(ziel), vorher) << Namen(Stand(ziel)).join(", ").toStdString();
+        }
+        Leeren();
+    }
+}
+
+TEST_F(KeptPictureExport, WithoutAnEarlierExportACancelOrARefusedPageLeavesNoFile) {
+    for (ExportArt art : kBildformate) {
+        const QString datei = ziel + "/liste." + ExportFormatVon(art).endung;
+        for (int fertig = 0; fertig < neu->prepared().pageCount(); ++fertig) {
+            SCOPED_TRACE(Name(art) + ", pages done: " + std::to_string(fertig));
+            const auto abbrechen = [fertig](int aFertig, int) { return aFertig < fertig; };
+            EXPECT_THROW(BilderExportieren(art, neu->prepared(), datei, abbrechen), AusgabeAbgebrochen);
+            EXPECT_EQ(Namen(Stand(ziel)), QStringList{}) << "after the cancel";
+            int geschrieben = 0;
+            ExportSchreibenErsetzen([&](const QByteArray& aDaten, const QString& aDatei) {
+                return geschrieben++ < fertig && DateiAtomarSchreiben(aDaten, aDatei);
+            });
+            EXPECT_THROW(BilderExportieren(art, neu->prepared(), datei), Fehler);
+            ExportSchreibenErsetzen({});
+            EXPECT_EQ(Namen(Stand(ziel)), QStringList{}) << "after the refused page";
+        }
         Leeren();
     }
 }
@@ -152,20 +197,36 @@
 }
 
 TEST_F(KeptPictureExport, AShorterExportLeavesNoPageOfTheEarlierOne) {
-    const auto zwei = Seiten(2, "Neu ");
-    for (ExportArt art : kBildformate) {
-        const QString datei = FruehererExport(art);
-        const QString fremd = folder->writeFile("Export/liste_5." + ExportFormatVon(art).endung, "fremd");
-        BilderExportieren(art, zwei->prepared(), datei);
-        const QStringList seiten = SeitenDateien(datei, 2, art);
-        const Ordnerstand nachher = Stand(ziel);
-        EXPECT_EQ(Namen(nachher), (QStringList{QFileInfo(seiten.at(0)).fileName(), QFileInfo(seiten.at(1)).fileName(),
-                                               QFileInfo(fremd).fileName()}))
-            << Name(art);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(nachher.at(QFileInfo(seiten.at(i)).fileName()), BildBytes(zwei->prepared(), i, art))
-                << Name(art) << " page " << i + 1;
-        Leeren();
+    for (int n : {1, 2}) {
+        const auto kurz = Seiten(n, "Neu ");
+        ASSERT_EQ(kurz->prepared().pageCount(), n);
+        for (ExportArt art : kBildformate) {
+            SCOPED_TRACE(Name(art) + ", new pages: " + std::to_string(n));
+            const QString datei = FruehererExport(art);
+            const QString fremd = folder->writeFile("Export/liste_5." + ExportFormatVon(art).endung, "fremd");
+            BilderExportieren(art, kurz->prepared(), datei);
+            Ordnerstand erwartet = Seitenstand(kurz->prepared(), art, datei);
+            erwartet[QFileInfo(fremd).fileName()] = "fremd";
+            EXPECT_EQ(OhneSperre(Stand(ziel)), erwartet) << Namen(Stand(ziel)).join(", ").toStdString();
+            Leeren();
+        }
+    }
+}
+
+// A file at the third page's name is replaced, whether it follows the earlier pages or a gap.
+TEST_F(KeptPictureExport, ALongerExportLeavesExactlyItsOwnPages) {
+    for (int n : {1, 2}) {
+        const auto kurz = Seiten(n, "Alt ");
+        for (ExportArt art : kBildformate) {
+            SCOPED_TRACE(Name(art) + ", earlier pages: " + std::to_string(n));
+            const QString datei = ziel + "/liste." + ExportFormatVon(art).endung;
+            BilderExportieren(art, kurz->prepared(), datei);
+            folder->writeFile("Export/liste_3." + ExportFormatVon(art).endung, "fremd");
+            BilderExportieren(art, neu->prepared(), datei);
+            EXPECT_EQ(OhneSperre(Stand(ziel)), Seitenstand(neu->prepared(), art, datei))
+                << Namen(Stand(ziel)).join(", ").toStdString();
+            Leeren();
+        }
     }
 }
 
@@ -571,6 +632,22 @@
     QString ziel;
 };
 
+TEST_F(KeptPictureExportPreview, NothingIsAskedWhereNoPageIsReplacedOrRemoved) {
+    // Behind a gap, and no page of the new export.
+    folder->writeFile("Export/liste_4.tif", "fremd");
+    auto r = Seiten(2, "Neu ");
+    boxen->answerText(ziel + "/liste.tif");
+    Bedienen({[&](QDialog& d) {
+        Klicken(d, "ButtonExportieren");
+        Klicken(d, "ButtonSchliessen");
+    }});
+    BerichtZeigen(*r);
+    EXPECT_EQ(boxen->messageTexts(), QStringList{});
+    Ordnerstand erwartet = Seitenstand(r->prepared(), ExportArt::Tiff, ziel + "/liste.tif");
+    erwartet["liste_4.tif"] = "fremd";
+    EXPECT_EQ(OhneSperre(Stand(ziel)), erwartet) << Namen(Stand(ziel)).join(", ").toStdString();
+}
+
 TEST_F(KeptPictureExportPreview, TheQuestionNamesTheEarlierPagesAndNoKeepsThem) {
     BilderExportieren(ExportArt::Tiff, Seiten(3, "Alt ")->prepared(), ziel + "/liste.tif");
     const Ordnerstand vorher = Stand(ziel);
